When the inverse cube test fails, it names a cell number and two palette indexes. That does not show which colours are involved, or whether the search is wrong or merely picked another entry at the same distance. The cube is also only ever read by raw cell number, so nothing confirms that a colour turned into a cell by the library's own `inverse_cube_cell` reaches the right entry. A cube mismatch should be explained in colours and distances, and lookups by 8-bit colour should be covered, including the black/white changeover and the edges of a cell.

The cube tests compare a cube built by the library with one computed by `brute_force_cube`. That comparison is strong, because it covers every cell. What it tells a person on failure is weak: `expect_same` counts the wrong cells and prints the first cell number, the index it holds and the index the plain search chose. To make sense of that, I have to unpack the cell number into three five-bit fields, work out the centre, look up two palette words and compute two distances by hand.

The most useful question after a failure is whether the search missed a nearer colour or found one that is just as near and chose the wrong index. The plain search keeps the earlier entry on equal distance, so the tie rule is part of what is tested. A broken tie rule and a broken distance search are different bugs in different places, and today's message looks the same for both.

Take a palette where entries 0 and 1 are both 0xFF808080 and entry 2 is 0xFF101010, with these three usable. Suppose a builder wrongly prefers the later of two equal entries. The first wrong cell is then 26, and the present message says that cell 26 holds 1 and nearest is 0. Only the case name in front, "same colour twice", hints that the two entries have the same colour.

With the new message, the same failure says that cell 26 has its centre at 4, 4, 212, that it holds entry 1 with colour 128, 128, 128 at squared distance 37808, and that entry 0 has the same colour at the same distance. It also says how many of the wrong cells hold an equally near entry, which here is all of them. That points straight at the tie rule.

The second gap is how the cube is read. The checks index it with raw numbers such as `bw[0]` and `bw[32767]`, and the plain search carries its own copy of the cell layout. The library's header has an inline function, `inverse_cube_cell`, that turns an 8-bit colour into a cell number. Nothing in the cube checks I am changing ties that function to the layout of the built table. Cells 0 and 32767 would not help much here either, because all three components are equal in both, so they would survive a swap of channels.

To explain a mismatch I need the cell centre, the colour of an entry and the squared distance outside `brute_force_cube`. I could repeat those expressions in `expect_same`, but then the message could disagree with the search it is explaining. I prefer to move them into small static helpers of the fixture, `cell_centre`, `entry_colour` and `squared_distance`, and have both functions call them. The arithmetic stays the same: a centre is still the five-bit value times 8 plus 4, and the squares are still summed in `int64_t`.

The black filler for entries past the given words is a similar case. `set_palette` and `brute_force_cube` each spell out 0xFF000000u, and a comment warns that they have to agree. Since the message also needs the colour of any index, that would become a third copy. One `palette_word` helper used by all of them makes the agreement structural, and the warning can go.

The plain search runs over 32768 cells with up to 256 entries each, so I do not want to unpack a palette word in the innermost loop through several calls. I unpack the 256 entries into a local vector once, before the cell loop, and the inner loop only computes a distance. The strict comparison and the skip of unusable entries stay as they are, so the expected cube is the same as before.

`expect_same` now needs the palette, so it takes `words` as a further parameter. Both callers already hold it: the random rounds have `words` and the edge cases have `k.words`. The check itself is still that the number of wrong cells is 0, and any differing index still counts as wrong, whether or not it is equally near. The extra count only informs the message and excuses nothing.

There is one subtlety in that count. An unusable entry could happen to lie at the same distance as the right one, and it would be counted too. I therefore word the message as "hold an equally near entry" and do not claim that the tie rule is the cause. The printed index lets the reader check the usable flags if needed.

For lookups I add a `lookup` helper that takes a colour and goes through `inverse_cube_cell`. In the black and white case this gives a check at the changeover. The grey 127, 127, 127 falls in the cell with five-bit value 15, whose centre is 124 in each component. That centre is 46128 from black and 51483 from white, so the answer is 0. The grey 128 falls in the next cell with centre 132, at 52272 from black and 45387 from white, so the answer is 1.

A broader test uses a palette in which every entry sits exactly on the centre of its own cell. Red runs through 32 steps and blue through 8, and those two alone separate all 256 entries. Green varies as well, so that the middle field is exercised. With all entries usable, each one is the only entry at distance 0 from its cell centre, so the expected answer is simply its own index. That expectation needs no help from `brute_force_cube`.

Entry 31, for example, has the colour 252, 204, 28 and belongs to cell 32547. If the cell number had red and blue swapped, the lookup would read cell 3903, whose centre is 28, 204, 252. Entry 227 with 28, 172, 252 lies much nearer to that centre, so the answer would not be 31 and the test would fail. A raw index such as 32767 cannot reveal this.

The test also asks for the lowest and the highest colour of each cell, 4 below and 3 above the centre in every component. For entry 31 these are 248, 200, 24 and 255, 207, 31, and shifting right by 3 gives the same three fields as the centre. That pins the cell width and catches rounding where truncation is meant. The components stay between 0 and 255 for every entry, so no lookup leaves the table. These expectations follow from the nearest-entry rule and from the inline cell function, so they should hold with the library as it is.

@@ -11,10 +11,32 @@
 // with a plain search over the same data.
 class ColourTablesTest : public GfxTest {
  protected:
+  // A colour in 8-bit components.
+  struct Rgb {
+    int32_t r, g, b;
+  };
+  // Entry `i` of the palette `words`; entries past the given words are black.
+  static uint32_t palette_word(const std::vector<uint32_t>& words, uint32_t i) {
+    return i < words.size() ? words[i] : 0xFF000000u;
+  }
+  static Rgb entry_colour(const std::vector<uint32_t>& words, uint32_t i) {
+    // Palette words hold red, green and blue from bit 16 down.
+    const uint32_t w = palette_word(words, i);
+    return {static_cast<int32_t>((w >> 16) & 0xFF), static_cast<int32_t>((w >> 8) & 0xFF),
+            static_cast<int32_t>(w & 0xFF)};
+  }
+  static Rgb cell_centre(uint32_t cell) {
+    // A cell number holds five bits each of red, green and blue, and each value stands for a
+    // step of 8 with its centre at +4. Cell 32767 is 31, 31, 31 and its centre 252, 252, 252.
+    return {static_cast<int32_t>(((cell >> 10) & 31) * 8 + 4), static_cast<int32_t>(((cell >> 5) & 31) * 8 + 4),
+            static_cast<int32_t>((cell & 31) * 8 + 4)};
+  }
+  static int64_t squared_distance(const Rgb& a, const Rgb& b) {
+    const int64_t dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+  }
   static void set_palette(const std::vector<uint32_t>& words) {
-    // Palette words hold red, green and blue from bit 16 down. Entries past the given words become
-    // black, and brute_force_cube has to fill in the same value.
-    for (uint32_t i = 0; i < 256; ++i) guest_w32(kShadowPalette + 4 * i, i < words.size() ? words[i] : 0xFF000000u);
+    for (uint32_t i = 0; i < 256; ++i) guest_w32(kShadowPalette + 4 * i, palette_word(words, i));
   }
   static void set_usable(const std::vector<bool>& usable) {
     // `usable` is indexed without a check and must have 256 elements.
@@ -24,19 +46,15 @@
   // squared distance, the lowest index on a tie.
   static std::vector<uint8_t> brute_force_cube(const std::vector<uint32_t>& words, const std::vector<bool>& usable) {
     std::vector<uint8_t> cube(kInverseCubeCells, 0);
+    // Unpacked once, because the inner loop runs for every cell.
+    std::vector<Rgb> colours(256);
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = entry_colour(words, i);
     for (uint32_t cell = 0; cell < kInverseCubeCells; ++cell) {
-      // A cell number holds five bits each of red, green and blue, and each value stands for a
-      // step of 8 with its centre at +4. Cell 32767 is 31, 31, 31 and its centre 252, 252, 252.
-      const int32_t cr = static_cast<int32_t>(((cell >> 10) & 31) * 8 + 4);
-      const int32_t cg = static_cast<int32_t>(((cell >> 5) & 31) * 8 + 4);
-      const int32_t cb = static_cast<int32_t>((cell & 31) * 8 + 4);
+      const Rgb centre = cell_centre(cell);
       int64_t best = INT64_MAX;
       for (uint32_t i = 0; i < 256; ++i) {
         if (!usable[i]) continue;
-        const uint32_t w = i < words.size() ? words[i] : 0xFF000000u;
-        const int32_t dr = cr - static_cast<int32_t>((w >> 16) & 0xFF), dg = cg - static_cast<int32_t>((w >> 8) & 0xFF),
-                      db = cb - static_cast<int32_t>(w & 0xFF);
-        const int64_t d = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
+        const int64_t d = squared_distance(centre, colours[i]);
         // A strict comparison keeps the earlier entry on equal distance, which is the tie rule the
         // built cube must follow. With no usable entry the cell keeps its initial 0.
         if (d < best) {
@@ -56,15 +74,35 @@
     if (table != 0) guest_read(table, cube.data(), kInverseCubeCells);
     return cube;
   }
-  static void expect_same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Counts all wrong cells but remembers the first one: the count is raised only on a mismatch
-      // and is still 0 just then.
-      if (got[i] != want[i] && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << what << ": first wrong cell " << first << " holds " << int{got[first]} << ", nearest is "
-                         << int{want[first]};
+  // The cube's answer for an 8-bit colour, through the library's own cell number.
+  static uint32_t lookup(const std::vector<uint8_t>& cube, const Rgb& c) {
+    return cube[inverse_cube_cell(static_cast<uint32_t>(c.r), static_cast<uint32_t>(c.g), static_cast<uint32_t>(c.b))];
+  }
+  // A palette entry as seen from a cell centre, for the failure message.
+  static std::string describe(const std::vector<uint32_t>& words, uint32_t entry, const Rgb& centre) {
+    const Rgb c = entry_colour(words, entry);
+    return std::to_string(entry) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ") at squared distance " + std::to_string(squared_distance(centre, c));
+  }
+  // `words` is the palette both cubes were made from; it serves the failure message only.
+  static void expect_same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          const std::vector<uint32_t>& words, const std::string& what) {
+    uint32_t wrong = 0, equally_near = 0, first = 0;
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      // Counts all wrong cells but remembers the first one: the count is still 0 just then.
+      if (wrong++ == 0) first = i;
+      // Equal distances point at the choice between equals, not at the search for the nearest.
+      const Rgb centre = cell_centre(i);
+      if (squared_distance(centre, entry_colour(words, got[i])) ==
+          squared_distance(centre, entry_colour(words, want[i]))) {
+        ++equally_near;
+      }
+    }
+    const Rgb centre = cell_centre(first);
+    EXPECT_EQ(wrong, 0u) << what << ": " << equally_near << " of the wrong cells hold an equally near entry; first wrong cell "
+                         << first << " with centre " << centre.r << ", " << centre.g << ", " << centre.b << " holds "
+                         << describe(words, got[first], centre) << ", nearest is " << describe(words, want[first], centre);
   }
 };
 
@@ -87,7 +125,7 @@
     set_usable(usable);
     auto got = build();
     auto want = brute_force_cube(words, usable);
-    expect_same(got, want, "round " + std::to_string(round));
+    expect_same(got, want, words, "round " + std::to_string(round));
   }
 }
 
@@ -114,7 +152,7 @@
     set_palette(k.words);
     set_usable(usable);
     const auto cube = build();
-    expect_same(cube, brute_force_cube(k.words, usable), k.name);
+    expect_same(cube, brute_force_cube(k.words, usable), k.words, k.name);
   }
   // Black and white: cell 0 black, the last cell white.
   set_palette({0xFF000000, 0xFFFFFFFF});
@@ -126,6 +164,10 @@
   // component, lies 3 x 9 = 27 from white.
   EXPECT_EQ(bw[0], 0);
   EXPECT_EQ(bw[32767], 1);
+  // Greys change over between 127 and 128: their cells have the centres 124, nearer to black, and
+  // 132, nearer to white.
+  EXPECT_EQ(lookup(bw, {127, 127, 127}), 0u);
+  EXPECT_EQ(lookup(bw, {128, 128, 128}), 1u);
 }
 
 TEST_F(ColourTablesTest, CubeWithNoUsableEntryGivesIndexZeroEverywhere) {
@@ -133,6 +175,24 @@
   // build() also expects a return value of 1, so an empty selection counts as a successful build.
   const auto cube = build();
   EXPECT_EQ(std::count(cube.begin(), cube.end(), 0), static_cast<long>(kInverseCubeCells));
+}
+
+TEST_F(ColourTablesTest, LookupByColourFindsTheEntryAtTheCellCentre) {
+  // Every entry lies on the centre of a cell of its own: red and blue alone tell all 256 apart.
+  std::vector<uint32_t> words(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    words[i] = 0xFF000000u | ((i % 32) * 8 + 4) << 16 | ((i * 7 % 32) * 8 + 4) << 8 | ((i / 32 * 4 + 3) * 8 + 4);
+  }
+  set_palette(words);
+  set_usable(std::vector<bool>(256, true));
+  const auto cube = build();
+  for (uint32_t i = 0; i < 256; ++i) {
+    const Rgb c = entry_colour(words, i);
+    // The lowest colour of the cell, its centre and its highest colour share one answer.
+    for (const int32_t step : {-4, 0, 3}) {
+      EXPECT_EQ(lookup(cube, {c.r + step, c.g + step, c.b + step}), i) << "step " << step;
+    }
+  }
 }
 
 TEST_F(ColourTablesTest, BuildingAgainReleasesTheFirstCubeAndFailuresLeaveNone) {
